The accumulation benchmarks time only one easy situation: a volume that keeps its tiles for the whole run and accepts every write. A real cook starts from a freshly sized volume, so it pays for allocating tiles, and a slab cook drops the writes that fall outside its z range. Neither cost can be read from the present numbers. Please add timings for accumulating into a newly sized volume and for accumulating into a volume that keeps only one slab, using the same 27-voxel splats so that the per-item rates compare. The existing benchmarks should keep their names and their workload.

BM_accumulateHandle walks a 27-voxel splat along the diagonal of a 128^3 grid, with the centre c going from 1 to 126 and then back to 1. Nothing in the loop body resizes the volume. The first 126 iterations therefore touch new places, and every later iteration revisits places that have already been written. Over a long run, the reported rate is the rate for memory that is already there.

That matters because the voxel array is sparse. It stores tiles of 16 voxels on an axis and allocates a tile only when a value other than the background is first written to it. A cook sizes its volumes and then fills them, so it pays for those first writes each time. In the present benchmark that cost is spread over all the iterations, and its share shrinks as the iteration count grows.

The second gap is the slab cook. An array can be sized with a UT_VoxelSlab, and it then ignores writes whose z lies outside the slab's range before it looks up any tile. The loop in BM_accumulateHandle never sets a slab, so the cost of a rejected write is not measured. That cost decides whether a fill gains much by skipping work outside its slab itself.

Both new cases need the same splat, which already stands twice in the file as three nested loops, once for the handle and once for the dense array. Copying it two more times would make it easy for one copy to drift, and the comparison depends on all of them doing the same work. I therefore move the nested loops into a small template, splat, which takes the centre and a callable and passes i, j and k for each of the 27 voxels. The loop order stays z, y, x with x fastest, and the callable is a lambda that the compiler can probably inline, so the two existing benchmarks should keep their cost. That last point is worth confirming by comparing their rates before and after.

For c = 1 the present dense loop starts at dx = dy = dz = -1, which gives index 0, and the last voxel of the splat is (2, 2, 2). With splat, the callable receives (0, 0, 0) first and (2, 2, 2) last, and the index expression uses k, j and i where it used the sums of c and an offset. The voxel sequence and the arithmetic on v are the same. The handle version likewise passes the same coordinates and the same 0.5 to accumulateVoxel.

For the fresh volume I make one iteration a whole small cook: it calls size on the array and then runs one complete pass with c from 1 to 126. Calling size drops the tiles of the previous iteration, so every iteration allocates again. On a 128^3 grid the pass reaches 50 tiles. Eight of them lie on the diagonal, and at each of the seven tile boundaries the splat also spills into six neighbouring tiles. The item count is 126 * 27 = 3402 per iteration, so the per-item rate can be set beside that of BM_accumulateHandle.

I considered pausing the timer around size so that only the writes are timed. I leave the timer running for two reasons. Pausing and resuming the timer has a cost of its own, which is large next to a short pass. Releasing the old tiles and resetting the block table is also part of what a resized volume costs a cook. The comment above the benchmark says that sizing is included, so nobody should read the number as pure allocation.

For the slab I set the slab on the voxel array itself, just before size, because size is what turns the slab into a writable z range. Setting it on the detail is what a host does, and it would probably give the same result. However, the benchmark would then also depend on how the volume picks the slab up, and it has no need of that. The benchmark takes the number of slabs as its argument and always keeps slab 0.

With 2 slabs, the range on a 128-voxel axis is z from 0 up to but not including 64. A splat at c = 62 is kept whole, the one at c = 63 loses the nine voxels at z = 64, the one at c = 64 keeps only the nine at z = 63, and everything from c = 65 on is dropped. That comes to exactly half of the 3402 writes in a pass. With 8 slabs the range ends at 16, and 405 of the 3402 writes are kept. The two arguments thus give an even mix and a mostly rejected one.

The item count of the slab benchmark includes the dropped writes. This is deliberate, because the question is what a fill pays per voxel it offers, and it keeps the unit the same as in the other accumulation benchmarks. Someone who wants the cost per kept write has to scale the rate by the fractions above.

There is no result here for a test to check, since these functions only report times. What is worth checking is that the program builds, that BM_accumulateHandle and BM_accumulateDense still appear under their old names, and that the slab benchmark appears once for 2 and once for 8. The slab type is now used by name, so the file includes UT_VoxelSlab.h directly, and the opening comment mentions the two added situations.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Costs of the frame's hot pieces: noise lookups, voxel accumulation and an
-// empty threaded run.
+// Costs of the frame's hot pieces: noise lookups, voxel accumulation (into
+// tiles already there, into a fresh volume and in a slab cook) and an empty
+// threaded run.
 #include <benchmark/benchmark.h>
 #include <vector>
 #include "GU/GU_Detail.h"
 #include "GU/GU_PrimVolume.h"
 #include "GXNoise.h"
 #include "UT/UT_ThreadedAlgorithm.h"
+#include "UT/UT_VoxelSlab.h"
 #include "VolumeSetup.h"
 
 static void BM_pnoise(benchmark::State &state)
@@ -47,6 +49,15 @@
 }
 BENCHMARK(BM_axisFractalNoise)->Arg(1)->Arg(3);
 
+// Calls add(i, j, k) for the 27 voxels around (c, c, c), x fastest.
+template <typename ADD>
+static void splat(int c, ADD add)
+{
+    for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) add(c + dx, c + dy, c + dz);
+}
+
 // 27-voxel splats walking through a 128^3 grid, through the volume's handle.
 static void BM_accumulateHandle(benchmark::State &state)
 {
@@ -57,9 +68,7 @@
     int c = 1;
     for (auto _ : state)
     {
-        for (int dz = -1; dz <= 1; ++dz)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) accumulateVoxel(h, c + dx, c + dy, c + dz, 0.5);
+        splat(c, [&](int i, int j, int k) { accumulateVoxel(h, i, j, k, 0.5); });
         c = c < 126 ? c + 1 : 1;
     }
     state.SetItemsProcessed(state.iterations() * 27);
@@ -74,19 +83,54 @@
     int c = 1;
     for (auto _ : state)
     {
-        for (int dz = -1; dz <= 1; ++dz)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                {
-                    float &v = grid[(size_t(c + dz) * n + (c + dy)) * n + (c + dx)];
-                    v = float(double(v) + 0.5);
-                }
+        splat(c, [&](int i, int j, int k) {
+            float &v = grid[(size_t(k) * n + j) * n + i];
+            v = float(double(v) + 0.5);
+        });
         c = c < 126 ? c + 1 : 1;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 27);
 }
 BENCHMARK(BM_accumulateDense);
+
+// A fresh volume every iteration: the time to size it (which frees the last
+// iteration's tiles) and to walk the diagonal once, allocating tiles on the way.
+static void BM_accumulateFresh(benchmark::State &state)
+{
+    const int n = 128;
+    GU_Detail gdp;
+    UT_VoxelArrayWriteHandleF h = GU_PrimVolume::build(&gdp)->getVoxelWriteHandle();
+    for (auto _ : state)
+    {
+        h->size(n, n, n);
+        for (int c = 1; c <= n - 2; ++c)
+            splat(c, [&](int i, int j, int k) { accumulateVoxel(h, i, j, k, 0.5); });
+    }
+    state.SetItemsProcessed(state.iterations() * (n - 2) * 27);
+}
+BENCHMARK(BM_accumulateFresh);
+
+// The handle's splats in a slab cook: the volume keeps the first of range(0)
+// slabs along z and drops the other writes. Dropped writes count as items.
+static void BM_accumulateSlab(benchmark::State &state)
+{
+    const int n = 128;
+    GU_Detail gdp;
+    UT_VoxelArrayWriteHandleF h = GU_PrimVolume::build(&gdp)->getVoxelWriteHandle();
+    UT_VoxelSlab slab;
+    slab.count = int(state.range(0));
+    h->setSlab(slab);
+    h->size(n, n, n);
+    int c = 1;
+    for (auto _ : state)
+    {
+        splat(c, [&](int i, int j, int k) { accumulateVoxel(h, i, j, k, 0.5); });
+        c = c < n - 2 ? c + 1 : 1;
+    }
+    state.SetItemsProcessed(state.iterations() * 27);
+}
+BENCHMARK(BM_accumulateSlab)->Arg(2)->Arg(8);
 
 // One empty threaded run: the threaded operators start one per child, point,
 // quad or curve.
